The password command tests repeat their mechanics. Setting, changing and removing a password each build the nested args payload from scratch. The tests that open a second connection spell out the cipher setup and keying by hand, and each single-value query carries its own row reader and its own placeholder for failure. When such a query fails, the test prints only "?" or -1, and SQLite's reason is lost. Please remove this repetition so that each test reads as the scenario it checks, and make a failed query or keyed open report its cause. Every existing check must stay.

The fixture's set, change and remove methods all do the same thing: they write an object whose only member is args, put one or two password fields inside it, dump it to text and pass it to h.call. The outer wrapper is the same in all three, and only the command name and the inner fields differ. In change, the nesting takes more room than the two values it carries, so a reader has to match the done() calls to see that the payload is just a pair of passwords.

The database side repeats itself in a similar way. expect_healthy, the refused rekey test and the WAL test all talk to a db::Connection directly. Reading one value means calling query_row with empty parameters and a lambda that picks column 0, then unwrapping the result with value_or. The placeholder varies: an empty string for journal_mode, "?" for integrity_check and -1 for the row count.

Those placeholders are the real weakness. If PRAGMA integrity_check cannot run at all, perhaps because the pages no longer decrypt, check.value_or("?") gives "?" and the comparison with "ok" fails. The output then shows "?" against "ok", while the SqlError that explains the failure is dropped. In tests about re-keying, that error text is the first thing I would want to read.

I want one small function template for this, query_value, taking the connection and the SQL. It reads column 0 through Row::get<T>, which the database layer already specialises for both std::string and int64_t, so one body serves the text reads and the counts. It expects the result to hold a value and prints the error's message when it does not. It then returns either the value or an empty T, so the caller's comparison still runs.

For a healthy database nothing changes: integrity_check gives "ok" before and after, and the count gives 200. For a failing count, the present code compares -1 with 200 and says nothing more. The new code first reports the failed query with its message, then compares 0 with 200. A zero could in principle also be a genuine count, but the first failure only appears when the query itself failed, so the two cases stay distinguishable. No query passes that would have failed before, because neither an empty string nor 0 matches any value these tests expect.

The second connections are opened in three steps: Connection::open, set_cipher_compatibility, then apply_key. The settings header already declares open_keyed, which is described as opening a path and keying it in exactly that way, so a new helper in the test would only duplicate it. I pass the mode explicitly. The probe stays ReadOnly, and the connection that holds the write lock gets ReadWriteCreate, which is what Connection::open uses by default. Whether open_keyed sets anything beyond those two steps should still be checked in its definition, but its contract promises no more than that.

Folding three assertions into one could hide which step failed. I therefore print the error's message in the ASSERT_TRUE on both connections, which says more than the current bare assertions do. Like the message in query_value, it is streamed into the assertion, so error() is evaluated only when the assertion fails and never on a result that holds a value. In the WAL test the password key has to be derived before the open, because the open now needs it. The derivation does not depend on the connection, so moving it earlier is safe.

For the commands I add call_with_args to the fixture. It takes the command name and a json::Value::Object of fields, wraps the fields under args and goes through json::dump and h.call as today. I considered handing the value straight to call_payload, which would skip the text, but the harness is meant to drive commands the way a page does, and keeping the JSON text preserves that route. For example, remove("old") sends {"args":{"currentPassword":"old"}} under the present code, and the new method builds the same object. change("old", "new") still carries currentPassword first and newPassword second, because Object keeps insertion order.

The count query in the WAL test is used twice, once on the probe and once on the reopened database. I keep it in a local count_rows, so both reads clearly ask the same question. It stays local because the k-prefixed keys belong to that test alone. query_value, by contrast, is a free function in the anonymous namespace, since it needs only a connection and the probe is not the fixture's own database.

No new test case is needed, because this changes only how the tests express themselves. What has to hold is that every comparison survives with its expected value: "wal" for the journal mode, 200 rows on the probe and after the restart, and "ok" from the integrity check in both places. The set, change and remove signatures also stay as they are, so the scenarios that call them need no change.

@@ -24,6 +24,15 @@
 
 constexpr const char* kSetBackup = "post-rekey backup written under the new key";
 
+// The first column of the first row `sql` gives on `c`. A query that fails also fails
+// the test, with the database's own text.
+template <typename T>
+T query_value(db::Connection& c, std::string_view sql) {
+  auto r = c.query_row(sql, {}, [](const db::Row& row) { return row.get<T>(0); });
+  EXPECT_TRUE(r) << r.error().message;
+  return r.value_or(T{});
+}
+
 struct PasswordFixture : tobrink::testing::ShellFixture {
   explicit PasswordFixture(const shell::unlock::PasswordCosts& password_costs = std::nullopt)
       : ShellFixture(password_costs) {
@@ -31,20 +40,19 @@
     EXPECT_EQ(r.text(), R"({"state":"open"})") << r.error();
   }
 
+  // Calls `command` with `fields` as its args object.
+  tobrink::testing::Reply call_with_args(const std::string& command, json::Value::Object fields) {
+    const json::Value payload(json::Value::Object{{"args", std::move(fields)}});
+    return h.call(command, json::dump(payload));
+  }
   tobrink::testing::Reply set(const std::string& pw) {
-    return h.call("password_set", json::dump(json::ObjectWriter{}.field("args", json::ObjectWriter{}.field("password", pw).done()).done()));
+    return call_with_args("password_set", {{"password", pw}});
   }
   tobrink::testing::Reply change(const std::string& current, const std::string& next) {
-    return h.call("password_change", json::dump(json::ObjectWriter{}
-                                                    .field("args", json::ObjectWriter{}
-                                                                       .field("currentPassword", current)
-                                                                       .field("newPassword", next)
-                                                                       .done())
-                                                    .done()));
+    return call_with_args("password_change", {{"currentPassword", current}, {"newPassword", next}});
   }
   tobrink::testing::Reply remove(const std::string& current) {
-    return h.call("password_remove",
-                  json::dump(json::ObjectWriter{}.field("args", json::ObjectWriter{}.field("currentPassword", current).done()).done()));
+    return call_with_args("password_remove", {{"currentPassword", current}});
   }
 
   fs::path db_file() const { return file("tobrink.db"); }
@@ -99,8 +107,7 @@
     auto& c = ***g;
     EXPECT_TRUE(c.execute("INSERT INTO app_config (key, value) VALUES ('ACK_DISCLAIMER_AT', 'x') "
                           "ON CONFLICT(key) DO UPDATE SET value = value || 'x'"));
-    auto check = c.query_row("PRAGMA integrity_check", {}, [](const db::Row& r) { return r.get_text(0); });
-    EXPECT_EQ(check.value_or("?"), "ok");
+    EXPECT_EQ(query_value<std::string>(c, "PRAGMA integrity_check"), "ok");
   }
 };
 
@@ -319,10 +326,8 @@
 TEST(PasswordCommands, RefusedRekeyLeavesTheDatabaseOnItsKey) {
   CheapPasswordFixture s;
   const auto before = s.master_only_key();
-  auto other = db::Connection::open(s.db_file());
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(db::set_cipher_compatibility(*other));
-  ASSERT_TRUE(db::apply_key(*other, before.view()));
+  auto other = db::open_keyed(s.db_file(), db::Connection::Mode::ReadWriteCreate, before.view());
+  ASSERT_TRUE(other) << other.error().message;
   ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE; UPDATE users SET id = id;"));
   log::CaptureSink sink;
   EXPECT_EQ(s.set("pw").error(), "internal_error");
@@ -360,7 +365,7 @@
   {
     auto g = s.db->conn.lock();
     auto& c = ***g;
-    EXPECT_EQ(c.query_row("PRAGMA journal_mode", {}, [](const db::Row& r) { return r.get_text(0); }).value_or(""), "wal");
+    EXPECT_EQ(query_value<std::string>(c, "PRAGMA journal_mode"), "wal");
     ASSERT_TRUE(c.execute_batch("PRAGMA wal_autocheckpoint = 0;"));
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(c.execute("INSERT INTO app_config (key, value) VALUES (?1, randomblob(300))", {"k" + std::to_string(i)}));
@@ -368,13 +373,11 @@
   ASSERT_GT(fs::file_size(db::wal_path(s.db_file())), 0u);
   ASSERT_TRUE(s.set("pw").ok);
   // Another connection reads everything under the new key while the WAL is unmerged.
-  auto probe = db::Connection::open(s.db_file(), db::Connection::Mode::ReadOnly);
-  ASSERT_TRUE(probe);
-  ASSERT_TRUE(db::set_cipher_compatibility(*probe));
+  const std::string count_rows = "SELECT count(*) FROM app_config WHERE key LIKE 'k%'";
   const auto key = s.password_key("pw");
-  ASSERT_TRUE(db::apply_key(*probe, key.view()));
-  auto count = probe->query_row("SELECT count(*) FROM app_config WHERE key LIKE 'k%'", {}, [](const db::Row& r) { return r.get_i64(0); });
-  EXPECT_EQ(count.value_or(-1), 200);
+  auto probe = db::open_keyed(s.db_file(), db::Connection::Mode::ReadOnly, key.view());
+  ASSERT_TRUE(probe) << probe.error().message;
+  EXPECT_EQ(query_value<std::int64_t>(*probe, count_rows), 200);
   probe->close();
   {
     auto g = s.db->conn.lock();
@@ -385,10 +388,8 @@
   ASSERT_EQ(s.unlock("pw").text(), R"({"ok":true,"reason":null})");
   ASSERT_EQ(s.h.call("db_open").text(), R"({"state":"open"})");
   auto g = s.db->conn.lock();
-  auto rows = (***g).query_row("SELECT count(*) FROM app_config WHERE key LIKE 'k%'", {}, [](const db::Row& r) { return r.get_i64(0); });
-  EXPECT_EQ(rows.value_or(-1), 200);
-  auto check = (***g).query_row("PRAGMA integrity_check", {}, [](const db::Row& r) { return r.get_text(0); });
-  EXPECT_EQ(check.value_or("?"), "ok");
+  EXPECT_EQ(query_value<std::int64_t>(***g, count_rows), 200);
+  EXPECT_EQ(query_value<std::string>(***g, "PRAGMA integrity_check"), "ok");
 }
 
 // One run in the default environment, at the real Argon2id costs: set, restart,
